The event JSON code builds only for little-endian machines, because a static assertion stops the compiler on any other. It also relies on a GCC-style builtin to find the first character that needs escaping, so compilers without that builtin cannot build it either.

Make the JSON writing build and work on big-endian machines as well as little-endian ones, using only standard C++. The JSON must be the same bytes on both, and little-endian builds should keep the eight-byte scan without extra work. Since we mostly build on little-endian machines, a mistake in the big-endian handling should show up in an ordinary build too.

The escaping code looks at text eight bytes at a time. `Load8` copies eight bytes into a `uint64_t`, `SpecialMask` marks the bytes that need more than a copy, and the position of the lowest set bit, divided by 8, says how many plain bytes come first. That last step holds only if the first byte in memory is the lowest byte of the number, which is true on a little-endian machine. The present static assertion states exactly that and refuses every other target.

The assertion is right to be there, because the scan would otherwise give wrong answers silently. Take the eight bytes `abc"defg`. On a little-endian machine they load as 0x6766656422636261, the quote is the fourth byte from the bottom, the trailing zero count of the mask is 31, and 31 / 8 gives 3 plain bytes. On a big-endian machine they would load as 0x6162632264656667. There the lowest set bit is bit 39, so the result would be 4, and the quote would be copied out unescaped as if it were plain.

The second obstacle is `__builtin_ctzll`, which both `EscapedSize` and `WriteEscaped` call. It is not standard C++, and its result is undefined for zero, so both places wrap it in the same conditional that yields 8 for an empty mask. `std::countr_zero` from `<bit>` does the same job and is defined for zero: it returns 64 for a `uint64_t`, and 64 / 8 is 8. The special case disappears, and the two copies of the expression can become one helper, `PlainBytes`.

For the byte order, I want a single place that knows about it, and `Load8` is the natural one. If it always returns a number whose lowest byte is the first byte of text, `SpecialMask` keeps its arithmetic and its comment about memory order stays true. The alternative is to leave the load alone and count leading zeros on big-endian machines. That fails because the mask is exact only up to its lowest set bit: the subtraction borrows upwards, so bits above the first may be spurious. On a big-endian word the first byte of text sits at the top, exactly where those spurious bits can appear.

C++23 has `std::byteswap`, but the code uses C++20 features, and I should not raise the language version for this. A small `SwapBytes` with masks and shifts is enough. It exchanges neighbouring bytes, then neighbouring pairs, then the two halves, so 0x6162632264656667 becomes 0x6766656422636261. The scan then finds 3 plain bytes, the same as on a little-endian machine. On little-endian targets the order is a compile-time constant and `FirstByteLowest` simply returns its argument, so I expect an optimising compiler to leave nothing of it.

`WriteEscaped` has one trap. It loads the word and then stores that same variable into the output with `memcpy(o, &w, 8)`. Once `Load8` may swap the bytes, this would write each group of eight characters backwards on a big-endian machine. The store therefore has to copy from the text itself, `p + i`, and leave the number for scanning alone. The store remains eight bytes wide, so the argument in the comment above it, about the extra bytes landing where later output goes, holds as before. I compute the count before the store, which keeps the read of the input ahead of the write.

`EscapedSize` needs only the count, so it calls `PlainBytes` on the loaded word. It matters that both functions use the same helper: the size is measured first and the text is then written into exactly that much room, so a disagreement between them would mean writing past the end or leaving a gap. Sharing the calculation removes one way for them to drift apart.

The static assertion cannot simply go. C++ allows a machine whose order is neither little nor big, and for such a machine neither returning the word unchanged nor reversing it would be correct. I keep an assertion that accepts the two plain orders and refuses anything else.

The remaining risk is that the big-endian path is never exercised on a little-endian machine. If the order is hidden behind a preprocessor condition or `if constexpr`, an error there waits until someone builds for such a target. So I make the order a parameter of `FirstByteLowest`, defaulting to the native one, and make the scan functions `constexpr`. The compiler can then evaluate both orders in every build, and a wrong swap stops compilation.

For those checks, `LoadedAs` builds the number that a machine of a given order would get from an eight-character literal, using shifts instead of a real load. `ScanWorksIn` passes several literals through the conversion and the scan. The cases cover all-plain text, a quote in the first position, a backslash followed by a later quote, a newline in the last position, and a two-byte UTF-8 sequence in the middle. A further case has a space and 0x7F, which sit at the edges of the plain range and must give 8.

The literal `abc\e"gh` is the most useful one, because it holds two special characters. The answer must be 3, the position of the backslash. A scan that takes the bytes from the wrong end would meet the quote first: counting from the last character, it has two plain bytes before it, so the result would be 2 and the assertion would fail.

Nothing changes for callers: signatures and JSON text stay as they are. The existing tests compare whole JSON strings and `EscapeQuote` results, so they already pin down the little-endian output, and running the same tests on a big-endian target would confirm the actual load and store. Whether the rest of the program builds for such a target still has to be checked separately. The aim here is that the JSON code no longer stands in the way.

@@ -27,24 +27,74 @@
     return t;
 }();
 
-static_assert(std::endian::native == std::endian::little, "the eight-byte scan takes the first byte as the lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the eight-byte scan knows little-endian and big-endian machines, and no mixed order");
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
+// The same eight bytes in the opposite order.
+constexpr uint64_t SwapBytes(uint64_t w) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+    w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+    return (w << 32) | (w >> 32);
+}
+
+// Turns eight bytes of text, loaded on a machine of byte order `order`, into the number whose
+// lowest byte is the first one in memory. The order is a parameter so that both can be checked
+// on any machine (see ScanWorksIn).
+constexpr uint64_t FirstByteLowest(uint64_t loaded, std::endian order = std::endian::native) {
+    return order == std::endian::big ? SwapBytes(loaded) : loaded;
+}
+
+// Eight bytes of text for scanning, the first one lowest. To copy text, copy the bytes themselves:
+// on a big-endian machine this number does not hold them in their order in memory.
 uint64_t Load8(const unsigned char* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    return w;
+    return FirstByteLowest(w);
 }
 
 // A mask whose lowest set bit is the high bit of the first of the eight bytes (in memory order)
 // that needs more than a copy: a control character, a double quote, a backslash, or a byte of a
 // multi-byte sequence. Zero when there is none. (Bits above the first may be spurious.)
-uint64_t SpecialMask(uint64_t w) {
+// `w` has the first byte lowest, as Load8 gives it.
+constexpr uint64_t SpecialMask(uint64_t w) {
     auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     return zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHighs) | (w & kHighs);
 }
+
+// How many of the eight bytes come before the first that needs more than a copy; 8 when none does.
+constexpr size_t PlainBytes(uint64_t w) {
+    return static_cast<size_t>(std::countr_zero(SpecialMask(w))) / 8;  // an empty mask counts 64 zeros
+}
+
+// The number a machine of byte order `order` gets when it loads the eight characters of `text`.
+constexpr uint64_t LoadedAs(const char (&text)[9], std::endian order) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int place = order == std::endian::big ? 7 - i : i;
+        w |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * place);
+    }
+    return w;
+}
+
+// Whether the scan finds the first special byte on machines of byte order `order`. Evaluated by
+// the compiler, so every build checks both orders.
+constexpr bool ScanWorksIn(std::endian order) {
+    auto plain = [order](const char (&text)[9]) { return PlainBytes(FirstByteLowest(LoadedAs(text, order), order)); };
+    return plain("abcdefgh") == 8 &&
+           plain(" bc\x7Fxyz!") == 8 &&      // the edges of the plain range
+           plain("\"bcdefgh") == 0 &&
+           plain("abc\\e\"gh") == 3 &&       // the first of two
+           plain("abcdefg\n") == 7 &&
+           plain("ab\xC3\xA9wxyz") == 2;     // a two-byte sequence
+}
+
+static_assert(ScanWorksIn(std::endian::little), "the eight-byte scan fails on little-endian machines");
+static_assert(ScanWorksIn(std::endian::big), "the eight-byte scan fails on big-endian machines");
 
 size_t EscapedSize(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -52,8 +102,7 @@
     size_t size = 0, i = 0;
     while (i < n) {
         if (i + 8 <= n) {
-            const uint64_t special = SpecialMask(Load8(p + i));
-            const size_t plain = special ? static_cast<size_t>(__builtin_ctzll(special)) / 8 : 8;
+            const size_t plain = PlainBytes(Load8(p + i));
             size += plain;
             i += plain;
             if (plain == 8) continue;
@@ -82,10 +131,8 @@
             // The plain bytes before the first special one go out in one store. All eight are
             // stored: the rest of this text takes at least eight bytes of output, so the extra
             // ones only land where later bytes will be written anyway.
-            const uint64_t w = Load8(p + i);
-            const uint64_t special = SpecialMask(w);
-            std::memcpy(o, &w, 8);
-            const size_t plain = special ? static_cast<size_t>(__builtin_ctzll(special)) / 8 : 8;
+            const size_t plain = PlainBytes(Load8(p + i));
+            std::memcpy(o, p + i, 8);
             o += plain;
             i += plain;
             if (plain == 8) continue;
